Subject and From rules in the kill file miss articles whose headers are sent as MIME encoded words. A rule such as "Subject: make money" lets "=?UTF-8?B?TWFrZSBNb25leQ==?=" through, although a newsreader shows "Make Money", and a pattern with an umlaut misses most subjects that contain one. Subject and From patterns should also be tested against the readable text, for both Q and B encoding in UTF-8, US-ASCII, ISO-8859-1, ISO-8859-15 and Windows-1252. Rules that match the header exactly as sent must keep matching.

In judge, a pattern rule picks its field from the overview line and hands that slice directly to pcre2_match. For Subject that is f.fixed[2], and for From it is f.fixed[3]. Both are the bytes the server sent. News headers carry text outside ASCII as RFC 2047 encoded words, so what the pattern sees can be far from what a reader sees.

Take the rule "Subject: make money" and an article whose Subject field is "=?UTF-8?B?TWFrZSBNb25leQ==?=". The present code searches those Base64 characters, finds no "make money", gets PCRE2_ERROR_NOMATCH and goes on to the next rule. If no other rule matches, the article is kept. With the field decoded, the subject is "Make Money", the pattern matches because it is compiled with PCRE2_CASELESS, and the verdict carries that rule's line.

The second example is a pattern with a letter outside ASCII, "Subject: grüße", against "=?ISO-8859-1?Q?Gr=FC=DFe_aus_Wien?=". Today the pattern is compared with the literal "Gr=FC=DFe_aus_Wien" and cannot match. Decoding the Q text gives the bytes 0xFC and 0xDF, which still have to become UTF-8, because the pattern is compiled with PCRE2_UTF. After conversion the text is "Grüße aus Wien" and the rule matches. Undoing the transfer encoding is therefore only half of the work; the charset has to be handled too.

I consider replacing the raw field with the decoded one, which would be simpler, but that would change what existing kill files do. Someone may well have a rule that looks for "=\?koi8-r" or for a fragment of encoded text, and such a rule works today. So the raw field is tested first, exactly as now, and the decoded text is tried only when that attempt does not match. Every article that a rule kills today is still killed, by the same rule or by an earlier one that now matches, and the only difference in what is killed is additional matches.

Another option is to decode once in split_overview. That would make every overview line pay for decoding even when the group has only Lines or Age rules. judge already has a pattern for this: the Date is parsed at the first Age rule and the outcome is kept for later ones. I follow it with a small DecodedField for Subject and another for From. Each is filled when the first rule needs it and then reused for the remaining rules on that line. A field without "=?" costs one search and no second match.

Only Subject and From get this treatment. Date, Message-ID, References and Xref are structured fields in which encoded words have no place, so their cases leave the decoded pointer null and they are matched once, as before.

For charsets I want a short fixed list and no new dependency. UTF-8 passes through, and US-ASCII is a subset of it. ISO-8859-1 maps each byte to the code point of the same number. ISO-8859-15 differs from it in eight positions, and Windows-1252 differs in the range 0x80 to 0x9F, where a table of 32 entries is enough. Charset names are compared without regard to case, and a language suffix after '*' is cut off first. A word in any other charset stays as it was sent, so the raw form remains visible to the pattern, and readable words beside it are still decoded.

Malformed input has to be harmless. A Q text with "=" not followed by two hex digits, a B text with a character outside the Base64 alphabet, or a B text with one character left over after its groups of four is treated as no encoded word at all. Missing Base64 padding is tolerated, because the bits are unambiguous without it. A literal blank inside a Q text is also accepted, since it can only mean a blank.

Blanks between two encoded words belong to the folding and not to the text, so they are dropped, while blanks next to ordinary text are kept. This matters for long subjects, which senders split into several words. It also matters when a careless sender splits a multi-byte character: "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=" yields "café", because the two UTF-8 bytes end up next to each other. If a word simply ends in the middle of a character, PCRE2_MATCH_INVALID_UTF, which parse already sets, lets the rest be searched.

Decoding can also produce bytes that a field of a TAB-separated overview line does not normally hold, such as a line feed or a TAB. By default a dot in PCRE2 does not match a line feed, so "make.*money" would fail on a subject with an encoded line feed between the words. I turn control bytes into blanks during conversion, so patterns can treat decoded text like any other overview field.

The gave-up report needs care now that one rule may run two matches. If the raw attempt hits the match limit and the decoded one matches, the article is killed and there is nothing to report. If the raw attempt gives up and the decoded one finds nothing, the error has to survive, or the user would no longer be told that the pattern is too expensive. The decoded result therefore replaces the raw one only when it is a match or when the raw result was a plain PCRE2_ERROR_NOMATCH. In the latter case a limit hit on the decoded text is recorded as well.

Both attempts write to the same match_data_, which is fine because only the return code is read and the attempts run one after the other. The decoded text lives in a std::string local to judge, so it outlives every match on the line. The restriction that two threads must not judge with the same KillFile stays as it is.

As far as I know, the overview pass reaches judge through GroupKills::kill, and the walk that sends commands ahead calls judge itself. Putting the decoding inside judge means that both agree on which articles are killed. Neither caller has to change, and the signature of judge stays the same.

Tests should pin down the two examples above, the same for a From rule, and lower-case "q" and "b". They should cover adjacent words with the blank dropped, a word beside plain text with the blank kept, and one Windows-1252 or ISO-8859-15 byte such as the euro sign. On the other side, a broken Q or B word and an unknown charset should leave the article kept when the raw text does not match. A rule written against the raw "=?UTF-8?" form should still kill. A pattern that gives up on the raw field while the decoded text does not match should still set gave_up_line.

@@ -6,6 +6,8 @@
  * rule that matches. The rule lists are plain pointers into the KillFile, so it must outlive each
  * GroupKills built from it. judge writes to match data shared by the whole KillFile, so two
  * threads must not judge with the same one.
+ * Subject and From may arrive as MIME encoded words (RFC 2047). Their patterns are tested against
+ * the field as sent and, when that does not match, against the field with those words decoded.
  */
 #include "fetcher/retrieval/kill_file.h"
 
@@ -48,12 +50,40 @@
 };
 
 // A field added here also needs a case in judge, where the default skips the rule without a match.
+// If people write free text in it, that case also names a DecodedField.
 constexpr FieldName kFields[] = {
     {"Subject", KillField::kSubject, false},       {"From", KillField::kFrom, false},
     {"Date", KillField::kDate, false},             {"Message-ID", KillField::kMessageId, false},
     {"References", KillField::kReferences, false}, {"Xref", KillField::kXref, false},
     {"Lines", KillField::kLines, true},            {"Bytes", KillField::kBytes, true},
     {"Age", KillField::kAge, true},                {"Groups", KillField::kGroups, true},
+};
+
+// The charsets of encoded words that can be turned into UTF-8, the form the patterns have.
+enum class Charset { kUnknown, kUtf8, kLatin1, kLatin9, kWindows1252 };
+
+struct CharsetName {
+  const char* name;
+  Charset charset;
+};
+
+constexpr CharsetName kCharsets[] = {
+    {"UTF-8", Charset::kUtf8},
+    {"UTF8", Charset::kUtf8},
+    {"US-ASCII", Charset::kUtf8},  // a subset of UTF-8
+    {"ISO-8859-1", Charset::kLatin1},
+    {"ISO-8859-15", Charset::kLatin9},
+    {"Windows-1252", Charset::kWindows1252},
+    {"CP1252", Charset::kWindows1252},
+};
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. The five bytes without a character
+// keep their own number. All other bytes are as in ISO-8859-1.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 bool equal_nocase(std::string_view a, std::string_view b) {
@@ -75,6 +105,15 @@
     if (equal_nocase(name, f.name)) return &f;
   }
   return nullptr;
+}
+
+// The charset of an encoded word. A language after '*', as in "UTF-8*de", is ignored.
+Charset find_charset(std::string_view name) {
+  name = name.substr(0, name.find('*'));
+  for (const CharsetName& c : kCharsets) {
+    if (equal_nocase(name, c.name)) return c.charset;
+  }
+  return Charset::kUnknown;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -108,6 +147,110 @@
   }
   *value = v;
   return true;
+}
+
+// The value of a hexadecimal digit, -1 for another character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a Base64 character, -1 for another one ('=' included).
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The text of a Q word as bytes; false when a '=' is not followed by two hexadecimal digits.
+bool decode_q(std::string_view text, std::string* bytes) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '_') {
+      bytes->push_back(' ');
+    } else if (text[i] == '=') {
+      if (i + 2 >= text.size()) return false;
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      bytes->push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      // Also a blank, which the sender should have written as '_'.
+      bytes->push_back(text[i]);
+    }
+  }
+  return true;
+}
+
+// The text of a B word as bytes; false when it is not Base64. Missing '=' at the end are no fault.
+bool decode_b(std::string_view text, std::string* bytes) {
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  // One character over holds 6 bits, which is no whole byte.
+  if (text.size() % 4 == 1) return false;
+  uint32_t bits = 0;
+  int held = 0;  // how many of the low bits are not written yet
+  for (char c : text) {
+    int value = base64_value(c);
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes->push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return true;
+}
+
+// The code point of a byte in one of the single-byte charsets.
+uint32_t code_point(Charset charset, unsigned char byte) {
+  if (charset == Charset::kWindows1252 && byte >= 0x80 && byte <= 0x9F) {
+    return kWindows1252High[byte - 0x80];
+  }
+  if (charset == Charset::kLatin9) {
+    // The eight places where ISO-8859-15 differs from ISO-8859-1.
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+// Appends decoded bytes to *out as UTF-8.
+void append_as_utf8(Charset charset, std::string_view bytes, std::string* out) {
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    // An encoded line feed would stop a '.' in a pattern, so control characters become blanks.
+    if (byte < 32 || byte == 127) {
+      out->push_back(' ');
+      continue;
+    }
+    // UTF-8 is copied bytewise, so a character split between two words is whole again.
+    uint32_t point = charset == Charset::kUtf8 ? 0 : code_point(charset, byte);
+    if (point < 0x80) {
+      out->push_back(c);
+    } else if (point < 0x800) {
+      out->push_back(static_cast<char>(0xC0 | (point >> 6)));
+      out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    } else {
+      out->push_back(static_cast<char>(0xE0 | (point >> 12)));
+      out->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    }
+  }
 }
 
 // '*' and '?' against group, ASCII case ignored.
@@ -172,7 +315,7 @@
   return "";
 }
 
-// The fields of an overview line that the rules read.
+// The fields of an overview line that the rules read, as the server sent them.
 struct OverviewFields {
   // Views into the overview line, which must outlive this struct. Index 0 stays empty so that an
   // index equals the field's number, and fields beyond the line's end stay empty.
@@ -201,6 +344,74 @@
   }
   return f;
 }
+
+// Decodes the encoded word "=?charset?Q?text?=" (or B) that s begins with and appends it to *out.
+// The result is the word's length in s; 0 when there is no word that can be decoded, and *out is
+// then unchanged.
+size_t take_encoded_word(std::string_view s, std::string* out) {
+  constexpr size_t npos = std::string_view::npos;
+  if (s.substr(0, 2) != "=?") return 0;
+  size_t mark = s.find('?', 2);  // behind the charset
+  if (mark == npos || mark + 2 >= s.size() || s[mark + 2] != '?') return 0;
+  size_t start = mark + 3;
+  size_t end = s.find('?', start);
+  if (end == npos || end + 1 >= s.size() || s[end + 1] != '=') return 0;
+  Charset charset = find_charset(s.substr(2, mark - 2));
+  if (charset == Charset::kUnknown) return 0;
+  std::string_view text = s.substr(start, end - start);
+  std::string bytes;
+  bool readable = false;
+  switch (s[mark + 1]) {
+    case 'Q': case 'q': readable = decode_q(text, &bytes); break;
+    case 'B': case 'b': readable = decode_b(text, &bytes); break;
+    default: break;
+  }
+  if (!readable) return 0;
+  append_as_utf8(charset, bytes, out);
+  return end + 2;
+}
+
+// Sets *text to the field with its encoded words decoded; false when it has none. A word that
+// cannot be decoded stays as it was sent.
+bool decode_words(std::string_view field, std::string* text) {
+  bool any = false;
+  size_t copied = 0;  // the field up to here is in *text
+  size_t i = 0;
+  std::string word;
+  while ((i = field.find("=?", i)) != std::string_view::npos) {
+    word.clear();
+    size_t length = take_encoded_word(field.substr(i), &word);
+    if (length == 0) {
+      i += 2;
+      continue;
+    }
+    // Blanks between two encoded words only separate them and are no part of the text.
+    std::string_view between = field.substr(copied, i - copied);
+    if (!any || !strip(between).empty()) text->append(between);
+    text->append(word);
+    any = true;
+    i += length;
+    copied = i;
+  }
+  if (any) text->append(field.substr(copied));
+  return any;
+}
+
+// The decoded form of one field of one overview line, made when a rule first asks for it.
+struct DecodedField {
+  bool read = false;
+  bool has_words = false;
+  std::string text;  // set when has_words is true
+
+  // field must be the same in every call.
+  bool holds_words(std::string_view field) {
+    if (!read) {
+      has_words = decode_words(field, &text);
+      read = true;
+    }
+    return has_words;
+  }
+};
 
 // False for an empty field or one that is not all digits; judge then skips the rule, so "Lines <
 // 10" does not kill an article whose line count is missing.
@@ -422,7 +633,8 @@
       }
       int error = 0;
       PCRE2_SIZE offset = 0;
-      // PCRE2_MATCH_INVALID_UTF lets a field that is not valid UTF-8 be searched; with PCRE2_UTF
+      // PCRE2_MATCH_INVALID_UTF lets a field that is not valid UTF-8, as sent or after its encoded
+      // words were decoded, be searched; with PCRE2_UTF
       // alone the match would end in an error.
       uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | (with_case ? 0 : PCRE2_CASELESS);
       pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rest.data()), rest.size(),
@@ -521,12 +733,21 @@
   // Age rules on the same line.
   bool dated = false, date_read = false;
   int64_t date = 0;
+  // Likewise decoded once at most, and not at all if no rule needs them.
+  DecodedField decoded_subject, decoded_from;
   for (const KillRule* rule : rules) {
     if (rule->pattern != nullptr) {
       std::string_view subject;
+      DecodedField* decoded = nullptr;  // null: the field holds no encoded words
       switch (rule->field) {
-        case KillField::kSubject: subject = f.fixed[2]; break;
-        case KillField::kFrom: subject = f.fixed[3]; break;
+        case KillField::kSubject:
+          subject = f.fixed[2];
+          decoded = &decoded_subject;
+          break;
+        case KillField::kFrom:
+          subject = f.fixed[3];
+          decoded = &decoded_from;
+          break;
         case KillField::kDate: subject = f.fixed[4]; break;
         case KillField::kMessageId: subject = f.fixed[5]; break;
         case KillField::kReferences: subject = f.fixed[6]; break;
@@ -538,8 +759,17 @@
           break;
         default: continue;
       }
-      int rc = pcre2_match(rule->pattern, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                           subject.size(), 0, 0, match_data_, match_context_);
+      auto match = [&](std::string_view text) {
+        return pcre2_match(rule->pattern, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                           0, 0, match_data_, match_context_);
+      };
+      // The field as sent goes first, so a rule written against the encoded form still works.
+      int rc = match(subject);
+      if (rc < 0 && decoded != nullptr && decoded->holds_words(subject)) {
+        int decoded_rc = match(decoded->text);
+        // If the pattern gave up on the field as sent, a non-match here must not hide that.
+        if (decoded_rc >= 0 || rc == PCRE2_ERROR_NOMATCH) rc = decoded_rc;
+      }
       if (rc >= 0) {
         verdict.rule_line = rule->line;
         return verdict;
